The test that a failed many-row print write leaves the table alone would still pass if the table had been emptied and partly refilled, because the refill gives the same row count. Make it fail in that case, so the all-or-nothing promise is really tested.

After the successful write, Rows holds the years 1, 2 and 3. The test then appends one bad row, naming NoSuchField, to the same rows builder, expects the write to fail, and checks that the count is still 3. The builder still carries the three rows that the table already holds, so the failing write offers the same three valid rows again before it reaches the bad one. A count of 3 therefore cannot separate an untouched table from one that was emptied and refilled up to the bad row.

Take a store that works without a transaction. It deletes everything, inserts years 1, 2 and 3, then fails on NoSuchField. Under the present lines the count is 3 and the test passes, although the old rows are gone. If a valid row for year 4 stands before the bad one, the same store leaves four rows, so the count check fails, and the year list would read "1,2,3,4". A store that rolls back leaves a count of 3 and the list "1,2,3".

I keep the same builder and put the year 4 row ahead of the bad row, so the failing write still contains everything it contains today. Starting a separate builder would also work, but it would give up the case where the earlier rows are offered again. I also compare the years after the failure, because a count alone does not say which rows are there. The year query already exists for the order check, so I give it a name and use it in both places. The expected "1,2,3" after the successful write stays as it is.

No change in the store should be needed: WritePrintRows and WritePrintTables both document a single transaction in which a missing field leaves the old rows in place. I do not check the failure's message here, since this part of the test is about the table's contents. The last step, which empties the table, uses its own empty builder and so does not depend on the extra row.

@@ -176,19 +176,24 @@
     QVERIFY(rows.write(dir_.folder(), QStringLiteral("Rows")));
     QCOMPARE(QueryValue(crysprin_, QStringLiteral("SELECT count(*) FROM Rows")).toInt(), 3);
     // Ordered by rowid, the years come back 1,2,3: rows go in the order they were added.
-    QCOMPARE(QueryValue(crysprin_, QStringLiteral("SELECT group_concat(Year) FROM (SELECT Year FROM Rows ORDER BY rowid)"))
-                 .toString(),
-             QStringLiteral("1,2,3"));
+    const QString years = QStringLiteral("SELECT group_concat(Year) FROM (SELECT Year FROM Rows ORDER BY rowid)");
+    QCOMPARE(QueryValue(crysprin_, years).toString(), QStringLiteral("1,2,3"));
     // The Afrikaans builder gives each row its Afrikaans caption.
     QCOMPARE(QueryValue(crysprin_, QStringLiteral("SELECT Caption FROM Rows WHERE Year = 2")).toString(), QStringLiteral("Jaar"));
     QCOMPARE(QueryValue(crysprin_, QStringLiteral("SELECT Balance FROM Rows WHERE Year = 3")).toDouble(), 3001.5);
 
-    // One bad row: the table keeps the rows it had.
+    // One bad row: the table keeps the rows it had. A good row that the table does not hold goes
+    // before it, so a table emptied and refilled up to the bad row would have four rows, not three.
+    rows.addRow()
+        .whole(QStringLiteral("Year"), 4)
+        .caption(QStringLiteral("Caption"), QStringLiteral("Year"), QStringLiteral("Jaar"))
+        .number(QStringLiteral("Balance"), 4002);
     rows.addRow().number(QStringLiteral("NoSuchField"), 1);
-    // With a fourth row naming an unknown field, the write fails as a whole.
+    // With a fifth row naming an unknown field, the write fails as a whole.
     QVERIFY(!rows.write(dir_.folder(), QStringLiteral("Rows")));
-    // The three rows from the earlier write remain; the failed write removed none of them.
+    // The three rows from the earlier write remain, and year 4 did not reach the table.
     QCOMPARE(QueryValue(crysprin_, QStringLiteral("SELECT count(*) FROM Rows")).toInt(), 3);
+    QCOMPARE(QueryValue(crysprin_, years).toString(), QStringLiteral("1,2,3"));
 
     // No rows at all empty the table.
     QVERIFY(PrintRowsBuilder().write(dir_.folder(), QStringLiteral("Rows")));
